The address tests look at two routes to the same rules: the address checkers called directly, and the address options of a constraint format. Today the IPv4 and MAC tables exercise only the direct checkers, the IPv6 test exercises only formats, and a MAC typed without separators has its final refusal compared for the multicast kind alone. A disagreement between the two routes could go unnoticed. Please have the non-empty address table texts checked through both routes, cover the IPv6 checkers directly, and pin both messages and the typing hint for the three MAC kinds.

The address rules can be reached in two ways. A caller can use CheckIPv4, CheckMac and their relatives directly, or it can pass a format such as "%s{I}" to CheckConstraintText, which then has to pick the right rule from the parsed address kind. A user typing into an edit field depends on the second route, so a table that proves only the first one leaves the selection of the rule largely unproven.

That is the position of the IPv4 and MAC loops. The IPv4 loop compares CheckIPv4 and CheckMulticastIPv4 with the ok and multicast columns, and the MAC loop compares its three checkers with the mac, multicast and unicast columns. Neither loop consults a format. The IPv6 test has the opposite gap: it goes straight from its comment to RunChecks, so CheckIPv6 and CheckMulticastIPv6 are never called by themselves there.

The separator test has a narrower gap. Its loop parses "%s{M}", "%s{Mm}" and "%s{Mu}", requires two messages for "001122334455" and compares only the first one with kMacHint. The second message is compared after the loop, and only for "%s{Mm}". If "%s{Mu}" reported the multicast refusal as its second message, every check in that loop would still pass. The optional hint argument is likewise tried only on CheckMac, although the multicast and unicast checkers take it too.

I want the existing tables to drive both routes, because each row already states the expected answer. A small helper, ExpectFormatAgrees, takes a format, a text and the expected result, runs CheckConstraintText and compares ok. Copying the rows into RunChecks would also work, but each row would then need a format and a refusal text, and the same facts would be kept in two places. RunChecks stays the place where the exact wording is compared; the helper only asks whether the text is accepted.

Empty text is the one input in the tables on which the two routes rightly differ. CheckIPv4("") is expected to be false, while the comment below the IPv4 loop says that empty text passes "%s{I}", as it does for every format without n. The helper therefore returns early when the text is empty. I prefer that to a special column in the tables, since the reason lies in how formats treat empty values and not in any address family. The direct checks still run on the empty rows.

For IPv6 I add a table of the same shape as the others. "FE800000000000000000000000000001" is an address but not multicast, and the "FF02" address of full length is both, in upper and in lower case. The 31-digit text, the text ending in G, "FE80::1", the short "FF02" and the empty text are neither. These expectations follow from the comment in that test, which describes an address as 32 hex digits without colons and says that multicast ignores case. I leave out a text of 33 digits, because how the checker treats surplus characters is something I would have to confirm first.

The IPv6 rows go through "%s{I6}" and "%s{I6m}" and not through the %h conversion. A %h format could bring hexadecimal rules of its own, and a refusal of the G text might then come from the conversion and not from the address option. With %s and no length option, the address kind is probably the only thing left that can refuse the text, which is what the comparison is meant to isolate.

Two inputs show the difference. For "FF02", the new table expects false from CheckIPv6 and CheckMulticastIPv6 and false from both formats, whereas the direct checkers are not asked about it at present. For "001122334455" under "%s{Mu}", the present loop establishes a refusal, two messages and the hint in first place. The new loop also requires " Please enter a valid unicast MAC address!" in second place, and it requires CheckUnicastMac to return false and to fill the hint with kMacHint.

In the separator test I pair each format with its checker and its refusal text in a small array. A function pointer with the full two-argument signature is needed for the checker, because the default value of the hint argument does not carry over to a pointer. The array takes over the comparison of the multicast refusal, so the single comparison after the loop has no further purpose. The requirement of exactly two messages stays an ASSERT_EQ ahead of the indexing, so a short list cannot be read past its end. The cases for the colon-separated form and for "01-02-03" remain as they are.

Only test code is involved, so no caller notices anything. The header documents these functions as the address checks on their own and describes the hint as the advice shown before a MAC text without separator is refused, so I expect the two routes to agree already. The value lies in what happens later: a wrong mapping from an option to a checker would fail with the format and the text printed beside it.

@@ -315,6 +315,16 @@
     EXPECT_FALSE(IsConstraintPlaceholder("(null)"));
 }
 
+// An address option must accept exactly the texts that its checker accepts when called on its own.
+// Empty text is left out: a format without n passes it, while the checkers refuse it.
+void ExpectFormatAgrees(const char* format, const char* text, bool accepted) {
+    const QString typed = QString::fromUtf8(text);
+    if (typed.isEmpty())
+        return;
+    EXPECT_EQ(CheckConstraintText(ParseConstraintFormat(format), typed).ok, accepted)
+        << format << " " << text;
+}
+
 TEST_F(ConstraintFormatTest, IPv4Addresses) {
     struct Case {
         const char* text;
@@ -336,6 +346,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckIPv4(c.text), c.ok) << c.text;
         EXPECT_EQ(CheckMulticastIPv4(c.text), c.multicast) << c.text;
+        ExpectFormatAgrees("%s{I}", c.text, c.ok);
+        ExpectFormatAgrees("%s{Im}", c.text, c.multicast);
     }
     // Empty text passes %s{I}, as for every format without n.
     RunChecks({
@@ -353,6 +365,26 @@
     // An IPv6 address here is 32 hex digits with no colons, so "FE80::1" and a 31-digit text fail.
     // Multicast is judged without regard to case ("ff02..." passes), and a short "FF02" is
     // refused.
+    struct Case {
+        const char* text;
+        bool ipv6;
+        bool multicast;
+    } cases[] = {
+        {"FE800000000000000000000000000001", true, false},
+        {"FF020000000000000000000000000001", true, true},
+        {"ff020000000000000000000000000001", true, true},
+        {"fe80000000000000000000000000001", false, false}, // 31 digits
+        {"FE80000000000000000000000000000G", false, false},
+        {"FE80::1", false, false},
+        {"FF02", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckIPv6(c.text), c.ipv6) << c.text;
+        EXPECT_EQ(CheckMulticastIPv6(c.text), c.multicast) << c.text;
+        ExpectFormatAgrees("%s{I6}", c.text, c.ipv6);
+        ExpectFormatAgrees("%s{I6m}", c.text, c.multicast);
+    }
     RunChecks({
         {"%h{I6}", "FE800000000000000000000000000001", true, ""},
         {"%h{I6}", "fe80000000000000000000000000001", false, " Please enter a valid IPV6 address!"},
@@ -399,6 +431,9 @@
         EXPECT_EQ(CheckMac(c.text), c.mac) << c.text;
         EXPECT_EQ(CheckMulticastMac(c.text), c.multicast) << c.text;
         EXPECT_EQ(CheckUnicastMac(c.text), c.unicast) << c.text;
+        ExpectFormatAgrees("%s{M}", c.text, c.mac);
+        ExpectFormatAgrees("%s{Mm}", c.text, c.multicast);
+        ExpectFormatAgrees("%s{Mu}", c.text, c.unicast);
     }
     RunChecks({
         {"%s{M}", "01-02-03-04-05", false, " Please enter a valid MAC address!"},
@@ -411,14 +446,27 @@
 TEST_F(ConstraintFormatTest, MacWithoutSeparatorShowsHowToTypeIt) {
     // Twelve digits with no separator give two messages: the typing hint first, then the normal
     // refusal for the MAC kind.
-    for (const char* format : {"%s{M}", "%s{Mm}", "%s{Mu}"}) {
-        const ConstraintCheck r = CheckConstraintText(ParseConstraintFormat(format), "001122334455");
+    // The checker of each kind fills the same hint when called on its own.
+    struct Case {
+        const char* format;
+        bool (*check)(const QString&, QString*);
+        const char* refusal;
+    } cases[] = {
+        {"%s{M}", CheckMac, " Please enter a valid MAC address!"},
+        {"%s{Mm}", CheckMulticastMac, " Please enter a valid multicast MAC address!"},
+        {"%s{Mu}", CheckUnicastMac, " Please enter a valid unicast MAC address!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const ConstraintCheck r = CheckConstraintText(ParseConstraintFormat(c.format), "001122334455");
         EXPECT_FALSE(r.ok);
-        ASSERT_EQ(r.messages.size(), 2) << format;
+        ASSERT_EQ(r.messages.size(), 2);
         EXPECT_EQ(r.messages[0], kMacHint);
-    }
-    EXPECT_EQ(CheckConstraintText(ParseConstraintFormat("%s{Mm}"), "001122334455").messages[1],
-              " Please enter a valid multicast MAC address!");
+        EXPECT_EQ(r.messages[1], QString::fromUtf8(c.refusal));
+        QString advice;
+        EXPECT_FALSE(c.check("001122334455", &advice));
+        EXPECT_EQ(advice, kMacHint);
+    }
     // CheckMac fills the optional hint for the colon-separated form, but "01-02-03" leaves it
     // untouched.
     QString hint;
